A row of the framing tables can state the options of a command line in a single order, so a promise that the order does not matter needs a second row with the expected text copied out. We want a row to be able to carry the same options in another order and to expect the same result from both. Please use this for agentlogin, redirect, setcdruserfield, monitor and queueadd, for a few refused command lines, and for an action with a repeated field. Users type options in any order, and a server should get the same action.

FrameCase holds a command word, one arguments string, the expected text and an optional actionName. For each row, expectFrames calls framedOrReply once with that arguments string and compares the result with the expected text. A row therefore proves something about exactly one order of the options. The comment at the top of CurrentActions says that fields come in the entry's order, whatever the order of the options. Proving that for one command currently takes two rows with the same expected text, and nothing ties those two rows together.

The need is easiest to see with queueadd. Take the arguments "-q support -i SIP/100 -p 3 -paused", which should give Queue, Interface, Penalty and Paused in that order. The options already stand in the order of the fields. If the framing wrote fields in the order the user typed them, this row would still pass. With "-paused -p 3 -i SIP/100 -q support" such a fault would put Paused first and Queue last, and the comparison would fail.

I give FrameCase one more member, reordered, which defaults to null. When it is set, expectFrames frames it as well and compares the result with the same expected string. Existing rows do not name the member, so they keep their single comparison. I put it last because the rows are filled by position, and a member in the middle would shift the values of rows that give an actionName. The price is that a row without its own action name has to write nullptr before its second order, which I find acceptable.

I considered deriving the second order automatically, for example by reversing the words of the arguments string. That would need a small parser in the test to keep quoted values whole and to pair option words with their values. It would also be wrong for repeated options, because two -f fields must keep their relative order. Spelling the second order out in the row is simpler, and a reader sees exactly which command line is tried.

The new comparison uses the same expected variable after the action line and the ActionID line have been put around the fields. A failure row reaches it with its Reply as it stands, so refusals can use the member too. The streamed message prints c->reordered instead of c->arguments, so a failing test names the command line that actually went wrong. The null check has to surround the call, because framedOrReply is handed the pointer as an argument string.

For the new test I choose commands with several options. For agentlogin, monitor and queueadd, the second order puts a flag in front of another option word, so it also shows that -ack, -mix and -paused do not swallow what follows. The agentlogin and redirect rows start their second order with a number option. The setcdruserfield row is useful in a different way: its first order starts with -c, yet UserField is written ahead of Channel, so the typed order and the field order differ from the start.

The refused rows pin down that a message does not depend on position. For queueadd, "-q s -i SIP/1 -p 99999999999" and "-p 99999999999 -i SIP/1 -q s" must both give "-p is out of range." For queuepause without an interface, and atxfer without a channel, the group message must be the same in both orders. I keep one fault per row, because which of two faults is reported first is a separate question that these rows should not settle by accident.

Repeated fields need care, since there the order does carry meaning. The DBGet row expects Family: f before Family: g. Its second order is "-f Family=f -a DBGet -f Family=g", which moves -a between the two fields and leaves the fields themselves in sequence. Swapping them would rightly give a different action. Only the tests change here, and the expected text of the DBGet row stays as it is.

@@ -186,6 +186,8 @@
     const char* arguments;
     std::string expected;  // the fields after the action line, or a whole failure Reply
     const char* actionName = nullptr;  // the action line's name; null: the entry's own
+    // The same options in another order, which have to give the same result; null: no second order.
+    const char* reordered = nullptr;
 };
 
 void expectFrames(const FrameCase* begin, const FrameCase* end) {
@@ -201,6 +203,10 @@
                        expected + "ActionID: ID\r\n\r\n";
         }
         EXPECT_EQ(framedOrReply(c->word, c->arguments), expected) << c->word << " " << c->arguments;
+        // The second order is held against the same text, be it an action or a failure Reply.
+        if (c->reordered != nullptr) {
+            EXPECT_EQ(framedOrReply(c->word, c->reordered), expected) << c->word << " " << c->reordered;
+        }
     }
 }
 
@@ -239,6 +245,33 @@
     expectFrames(std::begin(cases), std::end(cases));
 }
 
+TEST(ActionFraming, OptionOrderNeverChangesTheResult) {
+    // Each row gives its options in two orders and expects one text from both. The flags -ack,
+    // -mix, -paused and -off take no value, so they may stand in front of another option word.
+    // setcdruserfield writes UserField ahead of Channel even when -c is given first.
+    const FrameCase cases[] = {
+        {"agentlogin", "-a 1001 -x 200 -c agents -ack -w 30",
+         "Agent: 1001\r\nExten: 200\r\nContext: agents\r\nAckCall: true\r\nWrapupTime: 30\r\n", nullptr,
+         "-w 30 -ack -c agents -x 200 -a 1001"},
+        {"redirect", "-c A -xc B -x 300 -ct default -p 2",
+         "Channel: A\r\nExtraChannel: B\r\nExten: 300\r\nContext: default\r\nPriority: 2\r\n", nullptr,
+         "-p 2 -ct default -x 300 -xc B -c A"},
+        {"setcdruserfield", "-c SIP/1 -u abc -a 1", "UserField: abc\r\nChannel: SIP/1\r\nAppend: 1\r\n", nullptr,
+         "-u abc -c SIP/1 -a 1"},
+        {"monitor", "-c SIP/1 -f rec -ff WAV -mix", "Channel: SIP/1\r\nFile: rec\r\nFormat: WAV\r\nMix: 1\r\n", nullptr,
+         "-mix -ff WAV -f rec -c SIP/1"},
+        {"queueadd", "-q support -i SIP/100 -p 3 -paused",
+         "Queue: support\r\nInterface: SIP/100\r\nPenalty: 3\r\nPaused: 1\r\n", nullptr,
+         "-paused -p 3 -i SIP/100 -q support"},
+        // Refused with the same message, wherever the bad option stands or the missing one would.
+        {"queueadd", "-q s -i SIP/1 -p 99999999999", failure("-p is out of range."), nullptr,
+         "-p 99999999999 -i SIP/1 -q s"},
+        {"queuepause", "-q support -off", failure("queue or interface is not found."), nullptr, "-off -q support"},
+        {"atxfer", "-x 300 -ct d", failure("channel,exten or context is not found."), nullptr, "-ct d -x 300"},
+    };
+    expectFrames(std::begin(cases), std::end(cases));
+}
+
 TEST(ActionFraming, CurrentActions) {
     // Fields come in the entry's order, whatever the order of the options, and a stray option such
     // as -c for channels adds nothing. queuepause pauses unless -off is given. When one of several
@@ -295,7 +328,8 @@
         {"action", "-a Command -f \"Command=core show channels\"", "Command: core show channels\r\n", "Command"},
         {"action", "-f Variable=A=1 -a Setvar -f Channel=SIP/1 -f Value= -f X_y-9=v",
          "Variable: A=1\r\nChannel: SIP/1\r\nValue: \r\nX_y-9: v\r\n", "Setvar"},
-        {"action", "-a DBGet -f Family=f -f Family=g", "Family: f\r\nFamily: g\r\n", "DBGet"},
+        {"action", "-a DBGet -f Family=f -f Family=g", "Family: f\r\nFamily: g\r\n", "DBGet",
+         "-f Family=f -a DBGet -f Family=g"},
         {"action", "-a \"Ping\"", "", "Ping"},
         // Refused: nothing is framed.
         {"action", "", failure("action is not found.")},
